SplitOffListedSubfields runs the comparison-form normalization on every subfield it removes, although only the key of the leftmost one survives. It also looks for $t again from the start of the field at nearly every delimiter, and shifts the field's text on each removal. RestoreVXCoding finds the same subfield boundaries with separate index loops that must agree with each other by convention. Rework both so that this file determines subfield boundaries in one place and a split normalizes at most one subfield. The resulting fields, removed codes, keys and restored $v/$x codes must stay exactly as they are today.

SplitOffListedSubfields visits delimiters from last to first and erases subfields from the field as it goes. The backward direction exists so that an erase does not move the delimiters still to be visited. That works, but it shapes everything else in the loop: codes have to be inserted at the front of removedCodes, and removedKey has to be overwritten until the walk reaches the leftmost removal.

The overwriting is the expensive part. Each removal calls CorrectionText::normForm and throws away the key of the previous removal. According to its header, normForm takes a UTF-8 text through full canonical decomposition before normalizing it, so it is probably the heaviest call in this function. With three removed subfields, two of the three results are discarded.

The second cost is the search for $t. The loop calls field.find(titleMark) for every delimiter that has a code after it, always from the start of the field. The comment justifies this by saying that an earlier pass may have erased the title. However, an earlier pass only erases at positions after the current delimiter, and titleBefore only asks about a $t in front of it. The answer therefore cannot change through those erasures.

That observation allows a forward walk. If the subfields are visited in field order, titleBefore is a flag that turns true once a $t has been passed. Two details matter here. The flag has to be set after the removal decision, so that a $t does not count as standing before itself. It also has to be set when the $t itself is removed, because today the backward walk still finds that $t when it judges a later $n or $k.

The third problem is duplication. codeSequence loops over the text looking for delimiters with a character after them, and the loop in RestoreVXCoding repeats the same condition on result so that k stays aligned. A comment is the only thing that keeps the two loops in step. SplitOffListedSubfields has a third version of the same rule in its b + 1 >= field.size() test.

I want one function that turns a text into spans, each with the position of the delimiter, the end of the subfield and the code. spansOf does that, and codeSequence becomes a short reading of those spans. RestoreVXCoding can then address the code character through newSpans[k].Begin + 1, and newCodes comes from the same vector, so the alignment holds by construction.

CorrectionText::subfieldsOf looks like the obvious candidate, but it does not fit. It returns codes and copied texts without positions, starts at the first delimiter, and gives a final delimiter the code " ". The split has to keep any text before the first delimiter when there is no $a or $k, and it leaves a trailing delimiter in place. RestoreVXCoding does not count a trailing delimiter as a code at all. Positions into the original text preserve all of this without special cases.

I also consider keeping the backward walk and only postponing the normalization until after the loop. That would remove the wasted normForm calls, but the repeated title search, the erases and the separate boundary arithmetic would remain. Since a forward walk handles all of these at once, the larger rewrite is worth it.

In the new split, the field is left alone while the spans are walked, because erasing during the walk would invalidate them. The parts that stay are appended to kept, with copied marking how far the field has been dealt with. When nothing is removed, the function returns early, so field, removedCodes and removedKey are untouched, as they are today. Otherwise the tail is appended, the field is swapped with kept, and the codes collected in removedHere go in front of whatever removedCodes already holds.

Take the field "$aSmith$tWorks$n2$kSel$lEnglish", writing the delimiter as $, with codes "nl" and an empty removedCodes. Today the loop first removes $l and normalizes "English". It then removes $k, because it is unlisted but follows a $t, and normalizes "Sel". It keeps $n, because a $t stands before it. The field becomes "$aSmith$tWorks$n2", removedCodes is "kl", and removedKey is a delimiter followed by the trimmed form of "Sel".

Under the new lines, the walk passes $a and $t, sets the flag, and keeps $n. The $k span begins at 17 and ends at 22, so the first 17 characters go into kept and firstRemovedText becomes "Sel". The $l span begins at 22, so nothing lies between it and the previous removal. The result is the same field, "kl" and the same key, but normForm runs once instead of twice.

For RestoreVXCoding, take old text "$aH$xA$vB" and new text "$aH$vA$vB" with PreserveVXCodingDuringChange on. Both versions compare "axv" with "avv" and give "$aH$xA$vB". The difference is only how the second code is found: the present loop counts delimiters up to it, while the new one takes the span that begins at 3 and writes the character at 4. The implicit $a for an old text without a leading delimiter stays, and so does the refusal to swap when the number of subfields differs.

Malformed texts deserve a check, since the boundary rule now lives in one place. For two delimiters in a row, codeSequence today yields the second delimiter as the code of the first and then continues from the second. spansOf searches for the next delimiter from begin + 1, so it produces the same sequence. A delimiter in the last position ends the walk without a span, and in the split it is copied with the tail.

No signature changes, so the callers need nothing. The linked 880 code calls the split for three separate rests, and the rewrite step passes its old key and finished text to RestoreVXCoding. Tests should pin the mixed example above, a $t that is itself listed and followed by $n, a removedCodes that is not empty on entry, a call that removes nothing, and a field ending in a delimiter. The split cases should compare the field, the codes and the key together, because the order of the removals affects all three.

@@ -1,6 +1,8 @@
 // Punctuation before appended subfields, the listed-subfield split and the $v/$x coding.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corrlib/correction_receiver2.h"
 #include "corrlib/correction_text.h"
@@ -52,13 +54,32 @@
   return {};
 }
 
-// The characters after each delimiter, in order.
-std::string codeSequence(const std::string& text) {
-  // Writing the delimiter as $, "$aX$vY" gives "av". A delimiter in the last position adds no
-  // code.
+// One subfield by its place in a text: its delimiter is at Begin and its code right after it. End
+// is the position of the next delimiter, or the size of the text.
+struct SubfieldSpan {
+  std::size_t Begin;
+  std::size_t End;
+  char Code;
+};
+
+// The subfields of a text, in order. Text before the first delimiter belongs to no span.
+std::vector<SubfieldSpan> spansOf(std::string_view text) {
+  std::vector<SubfieldSpan> spans;
+  std::size_t begin = text.find(kDelimiter);
+  // A delimiter in the last position has no code and gives no span.
+  while (begin != std::string_view::npos && begin + 1 < text.size()) {
+    const std::size_t next = text.find(kDelimiter, begin + 1);
+    const std::size_t end = next == std::string_view::npos ? text.size() : next;
+    spans.push_back({begin, end, text[begin + 1]});
+    begin = next;
+  }
+  return spans;
+}
+
+// The codes of the subfields, in order. Writing the delimiter as $, "$aX$vY" gives "av".
+std::string codeSequence(const std::vector<SubfieldSpan>& spans) {
   std::string codes;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == kDelimiter) codes += text[i + 1];
+  for (const SubfieldSpan& span : spans) codes += span.Code;
   return codes;
 }
 
@@ -88,53 +109,54 @@
   // Any text before the first $a, or before $k when there is no $a, is dropped.
   if (start != std::string::npos && start > 0) field.erase(0, start);
   if (field.empty()) return;
-  const std::string titleMark{kDelimiter, 't'};
-  // Delimiters are visited from last to first, so erasing a subfield never moves those still to be
-  // visited.
-  for (std::size_t b = field.rfind(kDelimiter); b != std::string::npos; b = b == 0 ? std::string::npos : field.rfind(kDelimiter, b - 1)) {
-    if (b + 1 >= field.size()) continue;
-    const char q = field[b + 1];
-    // The first $t is searched for again on every pass, because an earlier pass may have erased
-    // it.
-    const std::size_t title = field.find(titleMark);
-    const bool titleBefore = title != std::string::npos && title < b;
+  std::string kept;
+  std::string removedHere;
+  std::string firstRemovedText;
+  // The field up to this position is already in kept or removed.
+  std::size_t copied = 0;
+  bool titleBefore = false;
+  // The field is not changed until the walk is over, so the spans stay valid.
+  for (const SubfieldSpan& span : spansOf(field)) {
+    const char q = span.Code;
     const bool listed = codes.find(q) != std::string::npos;
     // A listed code is removed, except $n after a $t. An unlisted code is removed only when it is
     // $k after a $t.
     const bool remove = listed ? !(q == 'n' && titleBefore) : (q == 'k' && titleBefore);
+    // Set after the decision, so a $t is not before itself. A removed $t counts for those after it.
+    if (q == 't') titleBefore = true;
     if (!remove) continue;
-    const std::size_t next = field.find(kDelimiter, b + 1);
-    const std::size_t end = next == std::string::npos ? field.size() : next;
-    const std::string text = platform::Trim(std::string_view(field).substr(b + 2, end - b - 2));
-    field.erase(b, end - b);
-    // Adding each code at the front keeps the removed codes in field order, even though the walk
-    // runs backwards.
-    removedCodes.insert(0, 1, q);
-    // The key is overwritten on each removal, so it ends up holding the first removed subfield in
-    // the field.
-    removedKey = std::string(1, kDelimiter) + platform::Trim(CorrectionText::normForm(RecordObject(), text));
+    if (removedHere.empty())
+      firstRemovedText = platform::Trim(std::string_view(field).substr(span.Begin + 2, span.End - span.Begin - 2));
+    kept.append(field, copied, span.Begin - copied);
+    copied = span.End;
+    removedHere += q;
   }
+  if (removedHere.empty()) return;
+  kept.append(field, copied, std::string::npos);
+  field.swap(kept);
+  removedCodes.insert(0, removedHere);
+  // The key is that of the first removed subfield in the field, so only its text is normalized.
+  removedKey = std::string(1, kDelimiter) + platform::Trim(CorrectionText::normForm(RecordObject(), firstRemovedText));
 }
 
 std::string RestoreVXCoding(const std::string& oldText, const std::string& newText) {
   if (!State().PreserveVXCodingDuringChange) return newText;
-  std::string oldCodes = codeSequence(oldText);
+  std::string oldCodes = codeSequence(spansOf(oldText));
   // Old text that does not start with a delimiter counts as having an implicit $a first.
   if (oldText.empty() || oldText[0] != kDelimiter) oldCodes.insert(0, "a");
-  const std::string newCodes = codeSequence(newText);
+  const std::vector<SubfieldSpan> newSpans = spansOf(newText);
+  const std::string newCodes = codeSequence(newSpans);
   // Codes are swapped back only when both texts have the same number of subfields and the codes
   // differ.
   if (oldCodes.size() != newCodes.size() || oldCodes == newCodes) return newText;
   std::string result = newText;
-  std::size_t k = 0;
-  // This loop meets delimiters exactly as codeSequence does, so k stays within both code strings.
-  for (std::size_t i = 0; i + 1 < result.size(); ++i) {
-    if (result[i] != kDelimiter) continue;
+  // Both code strings have one code for each of the new spans, so k stays within them.
+  for (std::size_t k = 0; k < newSpans.size(); ++k) {
+    char& code = result[newSpans[k].Begin + 1];
     // Old "$aA$vB" with new "$aA$xB" gives "$aA$vB". Only v and x are swapped back, and every
     // other code keeps its new value.
-    if (oldCodes[k] == 'v' && newCodes[k] == 'x') result[i + 1] = 'v';
-    else if (oldCodes[k] == 'x' && newCodes[k] == 'v') result[i + 1] = 'x';
-    ++k;
+    if (oldCodes[k] == 'v' && newCodes[k] == 'x') code = 'v';
+    else if (oldCodes[k] == 'x' && newCodes[k] == 'v') code = 'x';
   }
   return result;
 }
